The tests for the local ad network's behaviour file check whether an advert fills, the load latency, the error code and one adapter's delay. They do not check the reward settings, the paid value or the SDK's init latency, and `Load` is only tried on a path that does not exist. A wrong reward or a data folder file that is never read would pass unnoticed. Please cover those settings, both as defaults and as set in the file, show that one unit's entry leaves another unit alone, and test reading a real file from a data folder.

The table test resolves one unit per row and compares `fill`, `latencyMs` and `errorCode`, plus one adapter's delay and the log. `AdUnitBehaviour` also carries `rewardSeconds`, `rewardType`, `rewardAmount` and `valueMicros`, and `AdNetworkConfig` carries `initLatencyMs`. The table compares none of these five, so a mistyped key or a changed default in any of them leaves the tests green.

The missing-file test has the same gap. It claims that the result matches an empty object, yet it looks only at `fill` and the 300 ms latency. If the default reward amount slipped from 10 to 1, both of its checks would still hold. I want it to compare the remaining defaults as well: error code 3, 5 seconds, "coins", an amount of 10, 1500 micros, an init latency of 100 ms, and 0 ms for each name in `kAdapterNames`. The header documents these values, so they are a contract worth pinning down.

I considered giving the table a column for each reward setting. That would touch every row just to repeat the same defaults, and the few interesting values would be hard to find among them. A separate test with one richer text is easier to read. The init latency is different: no row sets it, so a single check inside the loop covers good and broken input alike without a new column. The comment above the table lists what a row checks, so it has to mention the init latency too.

The richer text sets an init latency of 40 ms, 2.5 reward seconds, the type "gems", an amount of 25 and a paid value of 4200 at the top level. The entry for `kUnit` sets only `fill` to false and the amount to 50. Looking up `kUnit` must then give 50 with "gems", 2.5 seconds and 4200 micros. This extends to rewards the field-by-field rule that the table's comment already describes. I use 2.5 because `rewardSeconds` is a double, and a whole number would not reveal a value cut down to an integer.

Isolation between units needs a second id. In the same text, `kOtherUnit` has no entry, so it must still fill and offer the top-level amount of 25, not 50. The opposite direction fits the table: a row gives only the second unit an entry, with no fill and 50 ms, and the first unit must keep true, 300 and 3. If entries were matched too loosely or written into the shared defaults, one of the two checks would fail. The JSON text has to spell out the second id just as it does the first, so the comment on the new constant should say so.

The adapter row near the changed part of the table uses -1, which means that an adapter is never ready. A positive delay deserves a check of its own, so the richer text also gives one adapter 250 ms and the lookup must return 250. The text is valid throughout, so I also require an empty log, as the table does for rows without an expected error.

`Load` needs a real file. I create a folder below `testing::TempDir()`, write a small text under `kFileName`, and pass the folder to `Load`. With no fill and 70 ms in the file, the result must be false and 70, while the error code stays 3 because the file does not name it. Those first two values differ from the defaults of true and 300, so a `Load` that looked in the wrong place and quietly fell back would be caught. Using `kFileName` keeps the test tied to the name the program declares.

Two details matter for that test. The stream must be closed before `Load` runs, and a temporary `std::ofstream` closes at the end of its statement. The folder should go away even when a check fails, so I remove it straight after loading and before the first expectation. This needs `<filesystem>` and `<fstream>`; the nested namespace syntax in the program's headers already implies C++17, so both are at hand.

I leave one question alone: whether a missing file writes anything to the log. The header promises defaults for a missing file and a logged error for a broken one, but it does not say that a missing file is silent. An expectation there would rest on a guess, so the missing-file test checks values only.

@@ -1,5 +1,9 @@
-// The local test network's behaviour file: defaults, per-unit entries and broken input.
+// The local test network's behaviour file: defaults, per-unit entries, rewards, broken input and
+// reading it from the data folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "services/ads/AdNetworkConfig.h"
@@ -11,10 +15,13 @@
 // The JSON texts below spell this id out again, so a change here must be made there too, or their
 // unit entries no longer match the lookup.
 constexpr const char* kUnit = "ca-app-pub-1111111111111111/0000000001";
+// A second unit, to show that entries stay apart; one table row spells its id out too.
+constexpr const char* kOtherUnit = "ca-app-pub-1111111111111111/0000000002";
 
-// Each row parses one text and checks the unit's resolved values, one adapter's delay and the log
-// together. Values are settled field by field: in "unit entry takes the top level" the 80 ms come
-// from the top level, while error code 2 and no fill come from the unit's own entry.
+// Each row parses one text and checks the unit's resolved values, one adapter's delay, the init
+// latency and the log together. Values are settled field by field: in "unit entry takes the top
+// level" the 80 ms come from the top level, while error code 2 and no fill come from the unit's
+// own entry.
 TEST(AdNetworkConfigTest, FileEntriesOverrideTheDefaultsAndBrokenValuesKeepThem) {
     struct Case {
         const char* name;
@@ -33,6 +40,9 @@
         {"unit entry takes the top level", R"({"latency_ms": 80, "units": {
              "ca-app-pub-1111111111111111/0000000001": {"error_code": 2, "fill": false}}})",
          false, 80, 2, 0, nullptr},
+        {"another unit's entry", R"({"units": {
+             "ca-app-pub-1111111111111111/0000000002": {"fill": false, "latency_ms": 50}}})",
+         true, 300, 3, 0, nullptr},
         {"adapter never", R"({"adapters": {"mintegral": -1}})", true, 300, 3, -1, nullptr},
         {"not JSON", "{fill: nope", true, 300, 3, 0, "not a JSON object"},
         {"a list", "[1, 2]", true, 300, 3, 0, "not a JSON object"},
@@ -54,6 +64,8 @@
         EXPECT_EQ(b.fill, c.fill);
         EXPECT_EQ(b.latencyMs, c.latencyMs);
         EXPECT_EQ(b.errorCode, c.errorCode);
+        // No row sets it, so good and broken input alike must leave the default.
+        EXPECT_EQ(config.initLatencyMs, 100);
         EXPECT_EQ(config.AdapterReadyMs("mintegral"), c.adapterMs);
         // A row without an expected error also demands a silent parse, so a stray message on good
         // input fails the test.
@@ -64,12 +76,56 @@
     }
 }
 
-// Nothing exists at this path, so the result must match that of an empty object: fill after 300
-// ms.
+// The unit's entry sets only its fill and reward amount; the rest comes from the top level, and
+// the unit without an entry sees neither of those two values.
+TEST(AdNetworkConfigTest, RewardsAndPaidValueComeFromTheUnitThenTheTopLevel) {
+    engine::LogCapture log;
+    ads::AdNetworkConfig config = ads::AdNetworkConfig::Parse(R"({
+        "init_latency_ms": 40, "reward_seconds": 2.5, "reward_type": "gems", "reward_amount": 25,
+        "value_micros": 4200, "adapters": {"videonetwork": 250}, "units": {
+            "ca-app-pub-1111111111111111/0000000001": {"fill": false, "reward_amount": 50}}})",
+        "ad_network.json");
+    const ads::AdUnitBehaviour& own = config.For(kUnit);
+    EXPECT_FALSE(own.fill);
+    EXPECT_DOUBLE_EQ(own.rewardSeconds, 2.5);
+    EXPECT_EQ(own.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(own.rewardAmount, 50);
+    EXPECT_EQ(own.valueMicros, 4200);
+    const ads::AdUnitBehaviour& other = config.For(kOtherUnit);
+    EXPECT_TRUE(other.fill);
+    EXPECT_DOUBLE_EQ(other.rewardAmount, 25);
+    EXPECT_EQ(config.initLatencyMs, 40);
+    EXPECT_EQ(config.AdapterReadyMs("videonetwork"), 250);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// Nothing exists at this path, so every value must be the documented default.
 TEST(AdNetworkConfigTest, AMissingFileGivesAFillingNetwork) {
     ads::AdNetworkConfig config = ads::AdNetworkConfig::Load("/nonexistent/citydrive");
-    EXPECT_TRUE(config.For(kUnit).fill);
-    EXPECT_EQ(config.For(kUnit).latencyMs, 300);
+    const ads::AdUnitBehaviour& b = config.For(kUnit);
+    EXPECT_TRUE(b.fill);
+    EXPECT_EQ(b.latencyMs, 300);
+    EXPECT_EQ(b.errorCode, 3);
+    EXPECT_DOUBLE_EQ(b.rewardSeconds, 5);
+    EXPECT_EQ(b.rewardType, "coins");
+    EXPECT_DOUBLE_EQ(b.rewardAmount, 10);
+    EXPECT_EQ(b.valueMicros, 1500);
+    EXPECT_EQ(config.initLatencyMs, 100);
+    for (const char* name : ads::AdNetworkConfig::kAdapterNames)
+        EXPECT_EQ(config.AdapterReadyMs(name), 0) << name;
+}
+
+// The values in the file differ from the defaults, so falling back to those cannot pass.
+TEST(AdNetworkConfigTest, AFileInTheDataFolderIsRead) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "ad_network_config_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / ads::AdNetworkConfig::kFileName) << R"({"fill": false, "latency_ms": 70})";
+    ads::AdNetworkConfig config = ads::AdNetworkConfig::Load(dir.string());
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(config.For(kUnit).fill);
+    EXPECT_EQ(config.For(kUnit).latencyMs, 70);
+    EXPECT_EQ(config.For(kUnit).errorCode, 3);
 }
 
 }  // namespace
